Several gauntlet progress scenarios begin from a save file written by hand as a long JSON string. Nobody checks that the file reached the disk, so a failed write surfaces later as a puzzling failure about the game. The common fields and the commands that load the saved run are also copied between scenarios.

A save that cannot be written should fail the scenario at once, and each save should state just what matters to it. Please also cover two further starts: a freeze card that is not yet full, and saved power-ups listed in their order.

Four scenarios here build their own starting point by streaming a raw string into `SpinnerSave.json` through a temporary `std::ofstream`. The stream is destroyed at the end of the statement and its state is never looked at. If the file cannot be opened or written, the statement does nothing visible and the scenario goes on to construct a `HeadlessGame` on a folder without the intended save.

What happens then is misleading. In the run-start scenario, the game probably behaves as on a new install, so the first thing to fail is the assertion that `LevelUpCanvas` shows. Whoever reads that failure starts looking at the level-up logic, while the cause is one line of setup. The cure is to turn the write into something the scenario can assert on.

The second problem is legibility. Each of the four strings repeats `"version":"1.0.0"`, and three of them carry an empty `runSaveData` that has nothing to do with the case. The meaningful value, such as a `fillAmount` of 0.001, sits in the middle of a line of escaped-looking text. A new starting state means copying one of these strings and hoping that no brace is lost.

I want a single `WriteSave` that takes a folder and the fields a scenario cares about. It begins with an empty `spinners` array, an empty `runSaveData` array and the version, then applies the given fields with `update`, which replaces a field that is already there and adds one that is not. That rule covers all four saves: the run-start one replaces `runSaveData`, and the ability ones add `abilitySaveData`.

For the write itself I use `eng::WriteFileAtomic`, which the file can already call because it includes the storage header for `ReadFile`. It returns false on failure and logs one line, so the scenario gets its answer and the log probably holds the reason. Keeping the `ofstream` and testing it after a flush would also work, but it would mean a named stream and a flush just to learn the same thing. With the last stream gone, `<fstream>` has no user left here and goes too.

`WriteSave` returns a bool instead of asserting inside. A fatal gtest assertion in a void helper only leaves that helper, and the calling test carries on unless the call is wrapped. With a bool, the caller writes `ASSERT_TRUE(WriteSave(...))` and stops right there, which matches how the scenarios already treat `g.Run`.

The pieces of a save get small builders: one for a board with a single spinner of type 1, one for the three ability cards, and one for a power-up at level 1 that has not triggered. The ability builder takes a level for freeze only, because heal and frenzy stand at level 1 in both saves that hold ability data. The stored keys keep their exact spelling, including `spinerType` and `abilitieType`, since the game reads those names.

Two values illustrate that the saves keep their meaning. The run-start save currently holds `spinners` as an empty array, one run with `numOfAttempts` 1 and version 1.0.0. Passing only `runSaveData` to `WriteSave` gives the same three fields with the same contents. For the full-card scenario, `SavedAbilities(1, 0, 0.001, 1)` gives fill amounts 0, 0.001 and 1 at level 1, as the string does today. What differs is the text form: the JSON library sorts the keys, and a cover of 1 is written as 1.0. Neither matters to a JSON reader that takes the cover as a real number, which the 0.001 already requires.

Two scenarios also repeat the same driver commands to reach the saved run: set the clock, wait, set `GauntletLevelIndex` to 2, load scene 2 and step 5 frames. I move these into `LoadSavedRun` and leave `tap fightButton` with the scenarios. The sequence of commands is unchanged, merely split over two `Run` calls, and the driver executes one line at a time anyway. Stopping before the fight also gives a new scenario access to the board while no fight is running.

With starting states this cheap, two gaps are worth closing. The full-card scenario taps a nearly full heal card and a full freeze card, so the refusal to cast is pinned there for heal only. A new scenario gives the freeze card a cover of 0.5 and then 0.001, taps it in the fight, and expects `abilityCasts` to stay 0 both times.

That scenario also checks that the refused tap did not empty the card. After a cast the cover is 1.0, so I expect it to be below 1.0. I avoid comparing against the starting cover exactly: a landed hit may lower it in those few frames, and 0.001 may come back slightly larger if the game holds it as a float. The weaker bound still separates a refused tap from a cast.

The second new scenario concerns the power-up collection. It saves two power-ups, types 4 and 7, once in each order, opens the collection before any fight and looks at the first card. With type 4 first the name must be ZAP, and with type 7 first it must not be. Trying both orders matters, because one order alone would also pass for a collection that sorts by type. That type 4 is the zap, and that the saved order is the order of acquisition, should agree with what the level-up scenario pins, which is worth checking once more.

I considered reading the second card's name as well, but that rests on one more widget name for little gain: with two power-ups, the first card alone already tells the two orders apart. Each round of these loops has its own folder and its own game, destroyed before the next begins, which is needed because only one engine may run at a time. A `SCOPED_TRACE` names the round, so a failure says which cover or which order broke.

None of the existing expectations changes. The scenarios that seed a save keep every check they have, and gain one on the write. I leave the kill scenario's folder copies alone, because `fs::copy` without an error code throws on failure and so cannot pass unnoticed in the way the stream can.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 
 #include "platform/storage/AtomicFile.h"
@@ -34,6 +33,39 @@
 
 
 json RunFile(const fs::path& dir) { return json::parse(*eng::ReadFile(dir / "SpinnerSave.json")); }
+
+// Writes the save a scenario starts from: an empty one, with `parts` in place
+// of its fields or added to them. False when the file cannot be written.
+bool WriteSave(const TempDir& dir, const json& parts) {
+    json save = {{"spinners", json::array()}, {"runSaveData", json::array()}, {"version", "1.0.0"}};
+    save.update(parts);
+    return eng::WriteFileAtomic(dir / "SpinnerSave.json", save.dump());
+}
+
+// A board with one spinner of type 1.
+json SavedBoard(int levelIndex, int health) {
+    return json::array({json{{"spinerType", 1}, {"levelIndex", levelIndex}, {"health", health}}});
+}
+
+// The ability cards in their saved order, freeze, heal and frenzy, the last
+// two at level 1. A cover of 1 is an empty card, 0 a full one.
+json SavedAbilities(int freezeLevel, double freezeCover, double healCover, double frenzyCover) {
+    const auto card = [](int type, int level, double cover) {
+        return json{{"abilitieType", type}, {"abilityLevel", level}, {"fillAmount", cover}};
+    };
+    return json::array({card(0, freezeLevel, freezeCover), card(1, 1, healCover), card(2, 1, frenzyCover)});
+}
+
+// A power-up at level 1 that has not triggered yet.
+json SavedPowerUp(int type) {
+    return json{{"powerUpType", type}, {"powerUpLevel", 1}, {"triggeredBefore", false}};
+}
+
+// Into the gauntlet on the written save, at GauntletLevelIndex 2, up to the
+// board before its fight.
+bool LoadSavedRun(HeadlessGame& g) {
+    return g.Run("clock set 2024-01-01T00:00:00Z\nwait 2\nset int GauntletLevelIndex 2\nload 2\nstep 5");
+}
 
 // The first wave fought up to its level-up screen with live cards.
 void FightToTheLevelUp(HeadlessGame& g, int& shardsSeen) {
@@ -124,8 +156,8 @@
 // taken the re-roll is gone, so it cannot give a second pick.
 TEST(GauntletProgressScenario, TheRunStartChoiceAfterAnEarlierAttemptAndNoReRollAfterIt) {
     TempDir dir("gauntlet-progress");
-    std::ofstream(dir / "SpinnerSave.json")
-        << R"({"spinners":[],"runSaveData":[{"numOfWins":0,"maxLevelReached":3,"numOfAttempts":1}],"version":"1.0.0"})";
+    const json earlier = {{"numOfWins", 0}, {"maxLevelReached", 3}, {"numOfAttempts", 1}};
+    ASSERT_TRUE(WriteSave(dir, {{"runSaveData", json::array({earlier})}}));
     HeadlessGame g(dir.path());
     EnterAndStart(g);
     ASSERT_TRUE(Showing(g, "LevelUpCanvas"));
@@ -147,9 +179,7 @@
     TempDir live("gauntlet-progress"), killed("gauntlet-progress-killed");
     json charged;
     {
-        std::ofstream(live / "SpinnerSave.json") << R"({"spinners":[],"runSaveData":[],"version":"1.0.0",
-            "abilitySaveData":[{"abilitieType":0,"abilityLevel":3,"fillAmount":1},{"abilitieType":1,"abilityLevel":1,"fillAmount":1},
-                               {"abilitieType":2,"abilityLevel":1,"fillAmount":1}]})";
+        ASSERT_TRUE(WriteSave(live, {{"abilitySaveData", SavedAbilities(3, 1, 1, 1)}}));
         HeadlessGame g(live.path());
         EnterAndStart(g);
         ASSERT_TRUE(g.Run("tap fightButton"));
@@ -175,11 +205,10 @@
 // A full card casts at a tap and empties; frozen enemies do not hit back.
 TEST(GauntletProgressScenario, AFullCardCastsAndEmpties) {
     TempDir dir("gauntlet-progress");
-    std::ofstream(dir / "SpinnerSave.json") << R"({"spinners":[{"spinerType":1,"levelIndex":3,"health":300}],"runSaveData":[],"version":"1.0.0",
-        "abilitySaveData":[{"abilitieType":0,"abilityLevel":1,"fillAmount":0},{"abilitieType":1,"abilityLevel":1,"fillAmount":0.001},
-                           {"abilitieType":2,"abilityLevel":1,"fillAmount":1}]})";
-    HeadlessGame g(dir.path());
-    ASSERT_TRUE(g.Run("clock set 2024-01-01T00:00:00Z\nwait 2\nset int GauntletLevelIndex 2\nload 2\nstep 5\ntap fightButton\nstep 2"));
+    ASSERT_TRUE(WriteSave(dir, {{"spinners", SavedBoard(3, 300)}, {"abilitySaveData", SavedAbilities(1, 0, 0.001, 1)}}));
+    HeadlessGame g(dir.path());
+    ASSERT_TRUE(LoadSavedRun(g));
+    ASSERT_TRUE(g.Run("tap fightButton\nstep 2"));
     ASSERT_EQ(Gauntlet(g)["gameState"], "fight");
     ASSERT_TRUE(g.Run("tap healAbilityCard\nstep 1"));  // 0.001 is not full
     EXPECT_EQ(Gauntlet(g)["abilityCasts"], 0);
@@ -232,11 +261,48 @@
 // counts it and the run file marks its first trigger.
 TEST(GauntletProgressScenario, ANewPowerUpFiresAtItsFirstChanceAndTheRunFileMarksIt) {
     TempDir dir("gauntlet-progress");
-    std::ofstream(dir / "SpinnerSave.json") << R"({"spinners":[{"spinerType":1,"levelIndex":2,"health":150}],"runSaveData":[],
-        "version":"1.0.0","powerUpSaveData":[{"powerUpType":7,"powerUpLevel":1,"triggeredBefore":false}]})";
-    HeadlessGame g(dir.path());
-    ASSERT_TRUE(g.Run("clock set 2024-01-01T00:00:00Z\nwait 2\nset int GauntletLevelIndex 2\nload 2\nstep 5\ntap fightButton"));
+    ASSERT_TRUE(WriteSave(dir, {{"spinners", SavedBoard(2, 150)}, {"powerUpSaveData", json::array({SavedPowerUp(7)})}}));
+    HeadlessGame g(dir.path());
+    ASSERT_TRUE(LoadSavedRun(g));
+    ASSERT_TRUE(g.Run("tap fightButton"));
     ASSERT_TRUE(StepFor(g, [&] { return Gauntlet(g)["powerUps"][0]["fired"].get<int>() >= 1; }, 30));
     EXPECT_TRUE(Gauntlet(g)["powerUps"][0]["triggeredBefore"].get<bool>());
     EXPECT_TRUE(RunFile(dir.path())["powerUpSaveData"][0]["triggeredBefore"].get<bool>());
 }
+
+// A freeze card with cover left, be it half or next to none, neither casts at
+// a tap nor loses its charge.
+TEST(GauntletProgressScenario, ACoveredFreezeCardDoesNotCastAndIsNotEmptied) {
+    for (const double cover : {0.5, 0.001}) {
+        SCOPED_TRACE(cover);
+        TempDir dir("gauntlet-progress");
+        ASSERT_TRUE(WriteSave(dir, {{"spinners", SavedBoard(3, 300)}, {"abilitySaveData", SavedAbilities(1, cover, 1, 1)}}));
+        HeadlessGame g(dir.path());
+        ASSERT_TRUE(LoadSavedRun(g));
+        ASSERT_TRUE(g.Run("tap fightButton\nstep 2"));
+        ASSERT_EQ(Gauntlet(g)["gameState"], "fight");
+        ASSERT_TRUE(g.Run("tap freezeAbilityCard\nstep 1"));
+        const json s = Gauntlet(g);
+        EXPECT_EQ(s["abilityCasts"], 0);
+        EXPECT_LT(s["abilities"][0]["fillAmount"].get<double>(), 1.0);  // a cast would leave 1
+    }
+}
+
+// The collection lists a saved run's power-ups in the save's order: zap
+// (type 4) is on the first card only when it was taken first.
+TEST(GauntletProgressScenario, TheCollectionListsSavedPowerUpsInTheirOrder) {
+    for (const bool zapFirst : {true, false}) {
+        SCOPED_TRACE(zapFirst ? "zap first" : "zap second");
+        TempDir dir("gauntlet-progress");
+        const json zap = SavedPowerUp(4), other = SavedPowerUp(7);
+        const json taken = zapFirst ? json::array({zap, other}) : json::array({other, zap});
+        ASSERT_TRUE(WriteSave(dir, {{"spinners", SavedBoard(2, 150)}, {"powerUpSaveData", taken}}));
+        HeadlessGame g(dir.path());
+        ASSERT_TRUE(LoadSavedRun(g));
+        EXPECT_EQ(Gauntlet(g)["powerUps"].size(), 2u);
+        ASSERT_TRUE(g.Run("tap PowerUpCollectionButton\nstep 2"));
+        ASSERT_TRUE(Showing(g, "PowerUpCollectionPanel"));
+        const std::string first = g.State()["texts"]["powerUpCollectionCard0Name"];
+        EXPECT_EQ(first == "ZAP", zapFirst) << first;
+    }
+}
